The compass chip's state file may be maintained by hand, but the next stored change rebuilds it entirely from the keys that the code knows. Comments, blank lines, a chosen key order and keys that this build does not recognise disappear without warning, even when the change only touches the heading. A module built with a different set of keys can lose its values the same way. Storing a change should leave unrecognised lines in place and update known keys where they stand, with missing keys placed at the end. The state read from a file must stay the same.

The state file serves two kinds of writer: the code, through UpdateAmiState, and a person with a text editor. Parse is lenient towards the second kind, since it skips lines without an equals sign and ignores keys that it does not know. Format is not lenient at all. It starts from the literal "[AMI1]" heading, prints the entries of kNumbers and then those of kFlags, and takes nothing from the file that was there before.

The cause is that the text is lost before Format runs. LoadUnlocked reads the contents into a local string, hands it to Parse and returns just an AmiSimState. That struct has no room for a comment or a foreign key, so by the time UpdateAmiState calls Format(s) there is nothing left to preserve. The remedy therefore has to start at loading, and a change to the printing loops alone cannot help.

Take a file with the lines "# bench setup", "[AMI1]", "HEADING=90" and "DRIFT=3", and a change that sets pitch to 5. Under the present code the result begins with "[AMI1]", "HEADING=90" and "PITCH=5", followed by the remaining known keys. The comment and the DRIFT line are gone, although the change had nothing to do with them.

The loss matters beyond tidiness. The program, the console and a library with its own copy of the platform all share this one file, and these copies need not be built from the same tables. If one of them knows a key that another does not, each store by the other erases it, and the first copy then falls back to its default at the next load.

I split the work at the level of lines. SplitLines cuts the contents into StateLine records, each holding the text and, when the key is known, a pointer to its Field or Flag entry together with the value text. Parse turns those records into a state, and Format receives both the new state and the same records. The key lookup happens in one place, so reading and writing cannot disagree about which lines are known.

One alternative is to leave Parse alone and let Format scan the old contents by itself. That would repeat the line splitting and the key matching in a second function, and the two copies could drift apart. Another is to carry the unknown lines inside AmiSimState, but that struct is public and its users have no interest in file layout. Keeping the records local to this source avoids both problems.

In Format, a record with a known key is printed from the state at the position where it stood, and any other record is copied as text. Afterwards both tables are walked once more, and a set of written keys lets through just those that the file lacked. With the example above, the result is "# bench setup", "[AMI1]", "HEADING=90", "DRIFT=3", "PITCH=5", and then the other missing keys in table order.

The same set settles repeated keys. Given "HEADING=10" followed by "HEADING=20", Parse yields 20 both now and afterwards, because the later usable value still wins. Format prints "HEADING=20" at the first of the two positions and skips the second. Today's output also has a single HEADING line, so a file does not start to collect duplicates, and no stale value can override the new one at the next load.

A file that does not exist yet, or that cannot be read, gives no records. Parse then returns the default state, as LoadUnlocked does today. Format finds no heading among the records, writes "[AMI1]" first and appends each table entry in order, which is the same text as before. A file already in that layout also keeps it, since each known line is printed in its own place with the same format strings.

If a person's file has no "[AMI1]" line, the heading goes at the top. On the next store it is found and not written again, so repeated updates do not make the file grow. If the heading is present further down, for instance below a comment, it stays there. The heading has no meaning for Parse in either case, because a line without an equals sign gets no entry pointer.

Line endings need a decision once text is copied back. Today a value such as "90\r" still parses as 90, since text after the number is ignored, and the return vanishes because the line is printed afresh. If I kept raw text, a file from an editor that uses "\r\n" would end up with mixed endings, and "[AMI1]\r" would not match the heading. SplitLines therefore drops one trailing carriage return per line, and the whole file comes back with "\n".

Key matching stays exact. A line such as "HEADING =90" is unknown today: it has no effect on the state, and the next store drops it. I do not want to change what a file means in the same step, so it still has no effect, but it now remains in the file beside the HEADING line that Format writes. The person who typed it can at least find it and see why it did not count. Text behind the number of a known key is still lost, because that line is printed from the state.

The locking does not move. UpdateAmiState takes the HostFileLock first, then reads the records, applies the callback and writes, so the preserved lines come from the same snapshot as the state. GetAmiState takes the same lock and simply parses the records. The reading helper gets a name that still ends in Unlocked, and its comment still says that the caller must hold the lock. The comment above kNumbers also has to change, since Parse no longer walks that table itself.

A test should write a file with a comment, a blank line, an unknown key and the known keys in an unusual order, call SetAmiAttitude, and compare the leading lines exactly. Further cases worth pinning down are a second update that leaves an unchanged state's file byte for byte the same, a repeated key that collapses to one line with the new value, a "\r\n" file, and a missing file that produces the heading followed by the tables in order. Reading the state back after each store confirms that the values themselves are unaffected.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef ERROR_NOT_READY
 #define ERROR_NOT_READY 21L
@@ -39,8 +42,9 @@
     amichip::Vec3 AmiSimState::*vector;
 };
 
-// Parse and Format both walk this table, so a number added here is read and written without
-// further code. A member left out would fall back to its default at the next load.
+// SplitLines finds keys in this table and Format writes all of it, so a number added here is read
+// and written without further code. A member left out would fall back to its default at the next
+// load.
 const Field kNumbers[] = {
     { "HEADING", &AmiSimState::heading, nullptr, nullptr },
     { "PITCH", &AmiSimState::pitch, nullptr, nullptr },
@@ -93,28 +97,58 @@
     return v;
 }
 
-AmiSimState Parse(const std::string& contents)
-{
-    // Starts from the defaults, so a key missing from the file keeps its default. When a key
-    // occurs twice, the later usable value wins.
-    AmiSimState s;
+// One line of the state file. A line with a known key has either number or flag set. Any other
+// line, such as a comment or a key of another build, has neither and is written back as it is.
+struct StateLine {
+    std::string text; // without the line ending
+    std::string value; // what follows the equals sign
+    const Field* number = nullptr;
+    const Flag* flag = nullptr;
+};
+
+std::vector<StateLine> SplitLines(const std::string& contents)
+{
+    std::vector<StateLine> lines;
     size_t pos = 0;
     while (pos < contents.size()) {
         size_t end = contents.find('\n', pos);
         // The last line may lack its newline.
         if (end == std::string::npos) end = contents.size();
-        std::string line = contents.substr(pos, end - pos);
+        StateLine line;
+        line.text = contents.substr(pos, end - pos);
         pos = end + 1;
-        size_t eq = line.find('=');
-        // Also skips the "[AMI1]" heading that Format writes.
-        if (eq == std::string::npos) continue;
-        // Keys must match exactly, including case; a blank before the equals sign makes the key
-        // unknown, and unknown keys are dropped.
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        for (const Field& f : kNumbers)
-            if (key == f.key) NumberOf(s, f) = ParseNumber(value, NumberOf(s, f));
-        for (const Flag& f : kFlags) {
-            if (key != f.key) continue;
+        // An editor may end lines with "\r\n"; they are written back with "\n" alone.
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        size_t eq = line.text.find('=');
+        // Without an equals sign there is no key, as in the "[AMI1]" heading that Format writes.
+        if (eq != std::string::npos) {
+            // Keys must match exactly, including case; a blank before the equals sign makes the
+            // key unknown.
+            std::string key = line.text.substr(0, eq);
+            line.value = line.text.substr(eq + 1);
+            for (const Field& f : kNumbers)
+                if (key == f.key) line.number = &f;
+            for (const Flag& f : kFlags)
+                if (key == f.key) line.flag = &f;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+AmiSimState Parse(const std::vector<StateLine>& lines)
+{
+    // Starts from the defaults, so a key missing from the file keeps its default. When a key
+    // occurs twice, the later usable value wins.
+    AmiSimState s;
+    for (const StateLine& line : lines) {
+        const std::string& value = line.value;
+        if (line.number) {
+            double& number = NumberOf(s, *line.number);
+            number = ParseNumber(value, number);
+        }
+        if (line.flag) {
+            const Flag& f = *line.flag;
             // Clamped before the cast because converting a double outside int's range is
             // undefined: 5e9 becomes 1000000000. Text that is no number counts as 0.
             double v = std::clamp(ParseNumber(value, 0), -1e9, 1e9);
@@ -127,30 +161,50 @@
     return s;
 }
 
-std::string Format(const AmiSimState& s)
-{
-    std::string out = "[AMI1]\n";
+// Writes the state into the lines that the file had: a known key gets its new value where it
+// stands, and every other line stays.
+std::string Format(const AmiSimState& s, const std::vector<StateLine>& lines)
+{
+    std::string out;
     char buf[96];
-    for (const Field& f : kNumbers) {
+    // Each key is written once, so a repeated key collapses into its first line.
+    std::set<std::string> written;
+    auto writeNumber = [&](const Field& f) {
+        if (!written.insert(f.key).second) return;
         // 17 significant digits bring a double back unchanged, so repeated load and store cycles
         // do not drift. The const_cast only satisfies NumberOf's signature; nothing is written.
         std::snprintf(buf, sizeof buf, "%s=%.17g\n", f.key, NumberOf(const_cast<AmiSimState&>(s), f));
         out += buf;
-    }
-    for (const Flag& f : kFlags) {
+    };
+    auto writeFlag = [&](const Flag& f) {
+        if (!written.insert(f.key).second) return;
         std::snprintf(buf, sizeof buf, "%s=%d\n", f.key, f.count ? s.*f.count : (s.*f.flag ? 1 : 0));
         out += buf;
-    }
+    };
+
+    if (std::none_of(lines.begin(), lines.end(), [](const StateLine& l) { return l.text == "[AMI1]"; }))
+        out = "[AMI1]\n";
+    for (const StateLine& line : lines) {
+        if (line.number)
+            writeNumber(*line.number);
+        else if (line.flag)
+            writeFlag(*line.flag);
+        else
+            out += line.text + '\n';
+    }
+    // The keys that the file lacked follow in table order; for a new file that is all of them.
+    for (const Field& f : kNumbers) writeNumber(f);
+    for (const Flag& f : kFlags) writeFlag(f);
     return out;
 }
 
 // The caller must hold the state lock. A file that cannot be read, such as before the first write,
-// gives the default state.
-AmiSimState LoadUnlocked()
+// gives no lines, which Parse turns into the default state.
+std::vector<StateLine> ReadLinesUnlocked()
 {
     std::string contents;
-    if (!ReadHostFile(GetAmiStateFilePath(), contents)) return AmiSimState {};
-    return Parse(contents);
+    if (!ReadHostFile(GetAmiStateFilePath(), contents)) return {};
+    return SplitLines(contents);
 }
 
 amichip::AmiChipModel ModelOf(const AmiSimState& s)
@@ -311,17 +365,18 @@
     // result is a copy: to change the state use UpdateAmiState, since writing back a copy could
     // lose another process's change.
     HostFileLock lock(GetAmiStateFilePath() + ".lock");
-    return LoadUnlocked();
+    return Parse(ReadLinesUnlocked());
 }
 
 bool UpdateAmiState(const std::function<void(AmiSimState&)>& change)
 {
     HostFileLock lock(GetAmiStateFilePath() + ".lock");
-    AmiSimState s = LoadUnlocked();
+    std::vector<StateLine> lines = ReadLinesUnlocked();
+    AmiSimState s = Parse(lines);
     // Runs with the lock held, so the callback must not call GetAmiState or UpdateAmiState, which
     // would request the same lock again.
     change(s);
-    return WriteHostFileAtomically(GetAmiStateFilePath(), Format(s), false);
+    return WriteHostFileAtomically(GetAmiStateFilePath(), Format(s, lines), false);
 }
 
 bool SetAmiAttitude(double heading, double pitch, double roll)
